The history sheet tests check the filtered list mostly through the entries the sheet reports. They never check that a row still stands for its own entry once a filter is typed or a run is recorded while the sheet is open. A sheet that drew, copied or inserted the wrong run for a filtered row would pass. Please cover this: under a filter and after a live addition, a row's SQL, connection, status, Copy, Insert into Editor and double click must all belong to the entry shown there. Also cover a filter that matches nothing, clearing the filter, and repeated runs of the same SQL.

The history sheet keeps two things in step: a list of entries and a list widget with one drawn row per entry. Every action a user takes starts from a row number, so the property that matters most is that row n of the widget and entry n of the sheet are the same run. A filter makes this easy to get wrong, because a row number then no longer equals a position in the full history.

The present checks only touch the edge of that property. After "select" is typed, the test compares the SQL of shownEntries() with "-- Selection" and "SELECT 1" and stops there. After the two live runs it compares shownEntries() again and adds a count of 3. Neither place looks at what row 1 draws, what sqlAt(1) answers or what the menu of row 1 does.

A concrete slip shows the gap. Suppose sqlAt() looked the row up in the unfiltered order. In the newest-first test that order is "-- Selection", "UPDATE t SET a = 1", "SELECT 1", so sqlAt(1) under the filter would give the UPDATE. The present lines still pass, because shownEntries() is correct. With the new check, sqlAt(1) is compared with the second shown entry, "SELECT 1", and the test fails at row 1.

I therefore want one check that states the whole agreement, used wherever the rows change. expectRows() takes the expected SQL texts from top to bottom. It compares them with shownEntries() and with the number of list items, then goes through the rows. For each row it checks sqlAt(), the text that Copy puts on the clipboard, the connection label and the status symbol against the entry at the same position.

The alternative is to repeat a few extra assertions after each existing comparison. The file already repeats the loop that collects label texts, and the duration test has to spell out the item widget lookup in one long expression. Spreading more of that would make it likely that one place forgets one of the checks. So rowWidget() and labelTexts() take over the lookup and the loop, and the "1 ms" and "0 ms" checks keep their meaning.

The clipboard needs care. It is shared by the whole process, so an earlier copy of the same text could make a Copy that does nothing look right. copiedFrom() empties the clipboard before it triggers the menu's second action, so each row has to produce its own text. The order of the menu's actions is Insert into Editor first and Copy second, which the separate Copy test should keep pinning by name.

Filtering in these tests should go through the keyboard, as it does today, rather than through a setter on the field. typeFilter() selects the text, presses Backspace and types the new text. An empty argument therefore clears the filter, and a second call replaces the first filter instead of appending to it. On a field that is already empty, Backspace has nothing to remove.

Clearing the filter covers a case that is missing today. The live part records "SELECT 3" and "VALUES (4)" while "select" is active, and "VALUES (4)" stays hidden. Once the filter is cleared, the list should hold five rows with "VALUES (4)" on top, since it is the newest run. A sheet that discarded the non-matching run instead of hiding it would pass the present lines and fail here. Typing "delete" in between matches none of the five texts, so the list must be empty.

Runs of the same SQL are the other case where comparing texts is too weak. With "SELECT 1" recorded three times on "Shop", "Other server" and "Third server", the expected texts are three equal strings, and a shuffled list would satisfy them. I compare the drawn connection labels with "Third server", "Other server", "Shop" written out in full, so that the order does not rest on what the sheet reports about itself.

For the actions I need a history where a filtered row number and an unfiltered one lead to different SQL. openFilteredSheet() records "SELECT 1", the UPDATE and "SELECT 2", then types "select". Row 1 is then "SELECT 1", while without the filter it would be the UPDATE. The double click on row 1 should leave "SELECT 1;" in the tab, and a sheet that ignored the filter would insert the UPDATE instead.

The live insertion goes one step further. Recording "SELECT 3" under the filter pushes the others down, so the rows become "SELECT 3", "SELECT 2", "SELECT 1". Inserting row 2 must give "SELECT 1;", whereas row 2 of the unfiltered order is again the UPDATE. This covers a sheet that fails to shift its rows as well as one that forgets the filter. The Copy case also confirms that the sheet stays open, that the filter text is still "select" and that the editor stays empty.

The double click has a timing hazard. Typing a filter probably rebuilds the list, and an item view may postpone its layout until the event loop runs, so a rectangle taken at once could be empty or out of date. doubleClickRow() waits for the window to be exposed, as the present test does, and then calls doItemsLayout() before asking for the rectangle. It keeps the single click before the double click and the check that the rectangle is not empty.

The free function behind the filter deserves a small addition too. The filter test collects only SQL texts, so entries with swapped ids or connections would go unnoticed. Comparing the result with the original list for an empty filter, and with its first two entries for "select", uses the equality that QueryHistoryEntry already has. I wrap the comparison in EXPECT_TRUE so that it does not depend on a printer for that type.

I leave some things out on purpose. I do not pin what happens to a selected row when a run arrives, or what an out-of-range row gives, because the sheet's interface promises neither. The existing assertions remain, either as they stand or inside expectRows(). The count of 3 after the live runs, for example, becomes the comparison of the item count with three expected texts.

@@ -68,6 +68,84 @@
         for (const QueryHistoryEntry &e : entries)
             texts.append(e.sql);
         return texts;
+    }
+
+    // Opens the sheet over three runs with a filter that hides the middle one: row 1 is "SELECT 1",
+    // and would be the UPDATE without the filter.
+    HistorySheet *openFilteredSheet()
+    {
+        appModel.recordHistory(entry("SELECT 1"));
+        appModel.recordHistory(entry("UPDATE t SET a = 1", "Other server"));
+        appModel.recordHistory(entry("SELECT 2", "Third server", false));
+        HistorySheet *sheet = openSheet();
+        typeFilter(sheet, "select");
+        return sheet;
+    }
+
+    // Replaces the filter by typing, as a user does; an empty text clears it.
+    static void typeFilter(HistorySheet *sheet, const QString &filter)
+    {
+        sheet->filterField()->selectAll();
+        QTest::keyClick(sheet->filterField(), Qt::Key_Backspace);
+        QTest::keyClicks(sheet->filterField(), filter);
+    }
+
+    // The widget that draws the run in that row; null when the list has no such row.
+    static QWidget *rowWidget(HistorySheet *sheet, int row)
+    {
+        return sheet->list()->itemWidget(sheet->list()->item(row));
+    }
+
+    // The texts of all labels in the row.
+    static QStringList labelTexts(HistorySheet *sheet, int row)
+    {
+        QStringList texts;
+        if (const QWidget *widget = rowWidget(sheet, row)) {
+            for (const QLabel *label : widget->findChildren<QLabel *>())
+                texts.append(label->text());
+        }
+        return texts;
+    }
+
+    // What the Copy action of the row puts on the clipboard. The clipboard is emptied first, so
+    // that the text of an earlier copy cannot pass for this one.
+    static QString copiedFrom(HistorySheet *sheet, int row)
+    {
+        QGuiApplication::clipboard()->clear();
+        sheet->menuFor(row)->actions().value(1)->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // The sheet shows exactly these SQL texts, top to bottom, and each row stands for its own
+    // entry: in sqlAt(), in its Copy action and in the connection and status it draws.
+    static void expectRows(HistorySheet *sheet, const QStringList &expected)
+    {
+        const QList<QueryHistoryEntry> shown = sheet->shownEntries();
+        ASSERT_EQ(sqls(shown), expected);
+        ASSERT_EQ(sheet->list()->count(), expected.size());
+        for (int row = 0; row < shown.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            EXPECT_EQ(sheet->sqlAt(row), shown[row].sql);
+            EXPECT_EQ(copiedFrom(sheet, row), shown[row].sql);
+            const QWidget *widget = rowWidget(sheet, row);
+            ASSERT_TRUE(widget);
+            EXPECT_EQ(widget->findChild<QLabel *>("history-connection")->text(), shown[row].connectionName);
+            EXPECT_EQ(widget->findChild<QLabel *>("history-status")->property("symbol").toString(),
+                      shown[row].succeeded ? "checkmark.circle" : "xmark.circle");
+        }
+    }
+
+    // The click selects the row and the double click acts on it.
+    static void doubleClickRow(HistorySheet *sheet, int row)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        QListWidget *list = sheet->list();
+        // The layout may still be pending after a filter was typed.
+        list->doItemsLayout();
+        const QRect rect = list->visualItemRect(list->item(row));
+        ASSERT_FALSE(rect.isEmpty());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
     std::shared_ptr<QueryTabModel> tab;
@@ -88,6 +166,9 @@
     // UPDATE does not match.
     EXPECT_EQ(texts("select"), (QStringList{"SELECT 1", "-- Selection of rows"}));
     EXPECT_EQ(texts("").size(), 4);
+    // The entries come back whole and in stored order, with their ids and connections.
+    EXPECT_TRUE(filterHistory(entries, "") == entries);
+    EXPECT_TRUE(filterHistory(entries, "select") == entries.mid(0, 2));
     // Spaces are a real filter, not trimmed away.
     EXPECT_EQ(texts("  "), QStringList{});
     // " 1" matches "SELECT 1" and "a = 1" but not "VALUES (1)", where the 1 follows a parenthesis.
@@ -110,7 +191,7 @@
 TEST_F(HistorySheetTest, AnEmptyHistory)
 {
     QPointer sheet = openSheet();
-    EXPECT_EQ(sheet->list()->count(), 0);
+    expectRows(sheet, {});
     EXPECT_EQ(sheet->filterField()->placeholderText(), "Filter");
     EXPECT_EQ(sheet->closeButton()->text(), "Close");
     EXPECT_GE(sheet->minimumWidth(), 560);
@@ -124,35 +205,54 @@
     appModel.recordHistory(entry("-- Selection", "Shop", false, 0.0014));
     QPointer sheet = openSheet();
     // Newest first, the reverse of the order of recording.
-    EXPECT_EQ(sqls(sheet->shownEntries()), (QStringList{"-- Selection", "UPDATE t SET a = 1", "SELECT 1"}));
+    expectRows(sheet, {"-- Selection", "UPDATE t SET a = 1", "SELECT 1"});
     ASSERT_EQ(sheet->list()->count(), 3);
 
     // The row of the failed run: its status, duration and connection.
-    QWidget *row = sheet->list()->itemWidget(sheet->list()->item(0));
+    QWidget *row = rowWidget(sheet, 0);
     ASSERT_TRUE(row);
     // Row 0 is the failed run, recorded last: it has the cross symbol, and 0.0014 s shows as "1
     // ms".
     EXPECT_EQ(row->findChild<QLabel *>("history-status")->property("symbol").toString(), "xmark.circle");
     EXPECT_EQ(row->findChild<QLabel *>("history-connection")->text(), "Shop");
-    QStringList texts;
-    for (const QLabel *label : row->findChildren<QLabel *>())
-        texts.append(label->text());
+    const QStringList texts = labelTexts(sheet, 0);
     EXPECT_TRUE(texts.contains("1 ms")) << texts.join('|').toStdString();
-    QWidget *other = sheet->list()->itemWidget(sheet->list()->item(1));
+    QWidget *other = rowWidget(sheet, 1);
     EXPECT_EQ(other->findChild<QLabel *>("history-status")->property("symbol").toString(), "checkmark.circle");
     EXPECT_EQ(other->findChild<QLabel *>("history-connection")->text(), "Other server");
 
     // The filter narrows the list; the UPDATE has no "select" in its text.
-    QTest::keyClicks(sheet->filterField(), "select");
-    EXPECT_EQ(sqls(sheet->shownEntries()), (QStringList{"-- Selection", "SELECT 1"}));
+    typeFilter(sheet, "select");
+    expectRows(sheet, {"-- Selection", "SELECT 1"});
 
     // A run recorded while the sheet is open shows at once, on top.
     appModel.recordHistory(entry("SELECT 3"));
     appModel.recordHistory(entry("VALUES (4)"));
     // New entries pass through the active filter: "SELECT 3" appears on top, "VALUES (4)" is
     // filtered out, so the count stays 3.
-    EXPECT_EQ(sqls(sheet->shownEntries()), (QStringList{"SELECT 3", "-- Selection", "SELECT 1"}));
-    EXPECT_EQ(sheet->list()->count(), 3);
+    expectRows(sheet, {"SELECT 3", "-- Selection", "SELECT 1"});
+
+    // A filter without a match empties the list. Clearing it brings back every run, also the one
+    // that was recorded while the filter hid it.
+    typeFilter(sheet, "delete");
+    expectRows(sheet, {});
+    typeFilter(sheet, "");
+    expectRows(sheet, {"VALUES (4)", "SELECT 3", "-- Selection", "UPDATE t SET a = 1", "SELECT 1"});
+}
+
+TEST_F(HistorySheetTest, RunsOfTheSameSQLKeepTheirOwnRows)
+{
+    appModel.recordHistory(entry("SELECT 1"));
+    appModel.recordHistory(entry("SELECT 1", "Other server", false));
+    appModel.recordHistory(entry("SELECT 1", "Third server"));
+    QPointer sheet = openSheet();
+    expectRows(sheet, {"SELECT 1", "SELECT 1", "SELECT 1"});
+    ASSERT_EQ(sheet->list()->count(), 3);
+    // The SQL cannot tell these rows apart, so the connections show the order.
+    QStringList connections;
+    for (int row = 0; row < 3; ++row)
+        connections.append(rowWidget(sheet, row)->findChild<QLabel *>("history-connection")->text());
+    EXPECT_EQ(connections, (QStringList{"Third server", "Other server", "Shop"}));
 }
 
 TEST_F(HistorySheetTest, ShortDurationsRoundToWholeMilliseconds)
@@ -160,9 +260,7 @@
     // 0.0004 s shows as "0 ms" and is not raised to 1.
     appModel.recordHistory(entry("SELECT 1", "Shop", true, 0.0004));
     QPointer sheet = openSheet();
-    QStringList texts;
-    for (const QLabel *label : sheet->list()->itemWidget(sheet->list()->item(0))->findChildren<QLabel *>())
-        texts.append(label->text());
+    const QStringList texts = labelTexts(sheet, 0);
     EXPECT_TRUE(texts.contains("0 ms")) << texts.join('|').toStdString();
 }
 
@@ -193,14 +291,27 @@
     appModel.recordHistory(entry("SELECT 1"));
     appModel.recordHistory(entry("SELECT 2"));
     QPointer sheet = openSheet();
-    QListWidget *list = sheet->list();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    const QRect second = list->visualItemRect(list->item(1));
-    ASSERT_FALSE(second.isEmpty());
-    // The click selects item 1 and the double click inserts it; item 1 is "SELECT 1" because the
-    // newest entry is first.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    // Row 1 is "SELECT 1" because the newest entry is first.
+    doubleClickRow(sheet, 1);
+    EXPECT_EQ(tab->sql(), "SELECT 1;");
+    EXPECT_FALSE(sheet && sheet->isVisible());
+}
+
+TEST_F(HistorySheetTest, DoubleClickUnderAFilterInsertsTheRowShown)
+{
+    QPointer sheet = openFilteredSheet();
+    doubleClickRow(sheet, 1);
+    EXPECT_EQ(tab->sql(), "SELECT 1;");
+    EXPECT_FALSE(sheet && sheet->isVisible());
+}
+
+TEST_F(HistorySheetTest, InsertAfterALiveAdditionTakesTheRowShown)
+{
+    QPointer sheet = openFilteredSheet();
+    appModel.recordHistory(entry("SELECT 3"));
+    // The new run moves the others down by one; without the filter, row 2 would be the UPDATE.
+    expectRows(sheet, {"SELECT 3", "SELECT 2", "SELECT 1"});
+    sheet->menuFor(2)->actions().value(0)->trigger();
     EXPECT_EQ(tab->sql(), "SELECT 1;");
     EXPECT_FALSE(sheet && sheet->isVisible());
 }
@@ -235,6 +346,16 @@
     EXPECT_EQ(tab->sql(), "SELECT 1");
 }
 
+TEST_F(HistorySheetTest, CopyUnderAFilterLeavesTheFilterAndTheRows)
+{
+    QPointer sheet = openFilteredSheet();
+    EXPECT_EQ(copiedFrom(sheet, 1), "SELECT 1");
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_EQ(sheet->filterField()->text(), "select");
+    expectRows(sheet, {"SELECT 2", "SELECT 1"});
+    EXPECT_EQ(tab->sql(), "");
+}
+
 TEST_F(HistorySheetTest, ReturnInTheFilterKeepsTheSheetOpenAndEscapeClosesIt)
 {
     QPointer sheet = openSheet();
